Several libraries may describe the same table, but when two of them declare the same foreign key or the same plain index, or one declaration repeats it, the conversion treats each repeat as separate. The database then carries redundant constraints and indexes that slow every write. An identical key should count once in the table's merged definition, and an index on the same columns in the same order should be created once, letter case aside. The names of the other indexes must not change, and databases that already hold the duplicates keep them and still count as complete.

The merge in `mesclar` is careful with columns: a column that an earlier contributor already declared is not added again. Foreign keys and indexes get no such care. `existente.ChavesEstrangeiras += t.ChavesEstrangeiras` and the line after it for `Indices` simply concatenate the lists. The first definition of a table is also taken as it comes, with whatever it repeats. Two libraries that each state a reference they rely on therefore produce a table definition with that reference in it twice.

For indexes the consequence is clear from the creation loop. Each entry gets the name `IX_%1_%2` from its place in the list, and it is created when that name is absent from `indices`. Take a table `T` whose merged indexes are `DATA`, `data` and `VALOR`. Today a new database gets `IX_T_1`, `IX_T_2` and `IX_T_3`, and the first two cover the same column. Every insert then maintains both for no benefit. The `if not exists` clause does not help, because the names differ.

Foreign keys can be reduced during the merge. If two contributors declare `EMPRESA, ESTAB` to `ESTAB (EMPRESA, ESTAB)`, the merged list holds two entries today and should hold one. Removing the repeat shifts the position of later keys, and so probably the number in the constraint name on a new table. That should be harmless for existing tables, because the search for missing keys probably recognises a key by its columns and target table and not by its name. I still have to check that. Code that asks for a table's definition through `nDefinicaoTabela` also receives the shorter key list.

Indexes cannot be treated the same way, since their number is their identity. If the merge dropped the second entry in the example, `VALOR` would become `IX_T_2`. In a database converted earlier that name already belongs to the second index on `DATA`, so the conversion would take it as present. A later new index could be mistaken for an old one in the same manner and never be created. So I leave the merged `Indices` list complete and skip an entry that repeats an earlier one at the moment of creation. The example then gives `IX_T_1` and `IX_T_3`, with a harmless gap in the numbering.

The completeness check in `nadaFalta` has to follow the same rule. It returns false as soon as one expected index name is absent. If only the creation loop skipped the repeat, `IX_T_2` would be missing forever in a new database, and each start would treat the schema as incomplete and probably read the catalog again. Both places therefore ask one helper, `indiceRepetido`, so they cannot disagree. An older database that does have `IX_T_2` still passes, because an extra index is never a reason to return false.

What counts as the same needs to be narrow. For an index, the columns and their order must match: `(A, B)` and `(B, A)` serve different searches, and `(A)` is not a repeat of `(A, B)`. For a key, I compare the columns, the referenced table and the referenced columns. Two keys that differ only in the referenced columns both stay, since dropping one would silently hide a contradiction between contributors. Names are compared without regard to case, because `Estrangeira` and `Indice` store the column names as the contributor wrote them.

I do not remove duplicates that a database already has. The header says that nothing is ever dropped, and dropping an index or a constraint during a start would be a much larger step than this problem calls for.

A test should register two contributors for one table with the same key and the same index in different letter case, followed by one distinct index. On a new database it should find one foreign key, the first and third index names, and no second one. It should also convert a database that already contains the repeated index and find it unchanged. Finally, a key with different referenced columns and an index with its columns reversed should both survive.

@@ -84,7 +84,37 @@
       .arg(fk.Colunas.join(QStringLiteral(", ")), fk.TabelaRef, fk.ColunasRef.join(QStringLiteral(", ")));
 }
 
-// Merges the contributions into one definition per table, in order.
+// The same column names in the same order, without regard to case.
+bool mesmasColunas(const QStringList &a, const QStringList &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const QString &x, const QString &y) { return x.compare(y, Qt::CaseInsensitive) == 0; });
+}
+
+// Adds to `chaves` the foreign keys of `novas` it does not have yet (the
+// same columns to the same columns of the same table).
+void juntarChaves(QList<TnChaveEstrangeiraDef> &chaves, const QList<TnChaveEstrangeiraDef> &novas) {
+  for (const TnChaveEstrangeiraDef &fk : novas) {
+    const bool tem = std::any_of(chaves.cbegin(), chaves.cend(), [&](const TnChaveEstrangeiraDef &x) {
+      return x.TabelaRef.compare(fk.TabelaRef, Qt::CaseInsensitive) == 0 && mesmasColunas(x.Colunas, fk.Colunas) &&
+             mesmasColunas(x.ColunasRef, fk.ColunasRef);
+    });
+    if (!tem)
+      chaves.append(fk);
+  }
+}
+
+// Whether index `i` of the table repeats an earlier one. The repeated one
+// stays in the list, since the place in it names each index, but it is not
+// created.
+bool indiceRepetido(const TnTabelaDef &t, int i) {
+  for (int j = 0; j < i; ++j)
+    if (mesmasColunas(t.Indices[j], t.Indices[i]))
+      return true;
+  return false;
+}
+
+// Merges the contributions into one definition per table, in order. A
+// foreign key declared more than once is kept once.
 QList<TnTabelaDef> mesclar() {
   QList<TnTabelaDef> saida;
   QMap<QString, int> indice;
@@ -100,6 +130,8 @@
       if (it == indice.end()) {
         indice.insert(t.Nome, saida.size());
         saida.append(t);
+        saida.last().ChavesEstrangeiras.clear();
+        juntarChaves(saida.last().ChavesEstrangeiras, t.ChavesEstrangeiras);
         continue;
       }
       TnTabelaDef &existente = saida[*it];
@@ -113,7 +145,7 @@
         existente.ChavePrimaria = t.ChavePrimaria;
       if (existente.Descricao.isEmpty())
         existente.Descricao = t.Descricao;
-      existente.ChavesEstrangeiras += t.ChavesEstrangeiras;
+      juntarChaves(existente.ChavesEstrangeiras, t.ChavesEstrangeiras);
       existente.Indices += t.Indices;
     }
   }
@@ -210,7 +242,9 @@
       if (!it->contains(c.Nome))
         return false;
     for (int i = 0; i < t.Indices.size(); ++i)
-      if (!indices.contains(QStringLiteral("IX_%1_%2").arg(t.Nome).arg(i + 1).toUpper()))
+      // A repeated index is never created, so it is not missing either.
+      if (!indiceRepetido(t, i) &&
+          !indices.contains(QStringLiteral("IX_%1_%2").arg(t.Nome).arg(i + 1).toUpper()))
         return false;
   }
   return true;
@@ -391,6 +425,10 @@
       // every transaction writing the table (a long run of another
       // workstation) to end, even when it then finds the index there.
       for (int i = 0; i < t.Indices.size(); ++i) {
+        // Skipped without renumbering: the indexes after it keep the names
+        // they have in the databases already converted.
+        if (indiceRepetido(t, i))
+          continue;
         const QString nome = QStringLiteral("IX_%1_%2").arg(t.Nome).arg(i + 1);
         if (!indices.contains(nome.toUpper()))
           con.Executar(QStringLiteral("create index if not exists %1 on %2 (%3)")
